Several expectations in the time window tests are harder to read and maintain than they should be. Snapshot cases list bare numbers by position, zeros included. The width formulas are written out again in each case, and two cases spell out the same right-hand position. The composition test works around its own flag helper. The menu test spreads one list of items over separate lists of texts, ids and check marks. Please state these expectations once and readably, so that a failure points at the item or value concerned. The tests must keep checking everything that they check now.

The checks in these tests are sound, so what I want to change is how they are expressed. In several places the reader has to combine facts that belong together, or recompute a formula that the neighbouring row has already spelled out. I keep the expected values as they are and change only their form.

The clearest case is the menu test. For the submenu at `menu.items[3]` it compares the texts first, then walks the items to collect `ids` and `checked`, and compares those two lists separately. For `menu.items[5]` it builds a list of id and check-mark pairs and compares the texts in another statement. One menu item is therefore described in up to three places, and the reader has to count positions to match command 1052 with its text.

Counting is also error-prone there, because the separator appears in the list of texts but not in `ids`. Command 1057 is the eighth entry of `ids` and the ninth entry of the texts. The existing comment explains this, and I keep that part of it. The expectation should show the offset by itself, though, with the separator standing in its place between 1056 and 1057.

I render each item as one string: the id, the text, and a trailing " *" when the item is checked. The shared UI test header already declares `MenuTexts`, which gives the texts in order with "-" for a separator. The new `MenuLines` starts from that result and adds the id and the mark by index, so the separator convention stays in one place.

The rendering must not weaken the test. The present loop takes an id only from items of kind `kString`, so an entry that turned into a submenu would be missing from `ids` and the comparison would fail. `MenuLines` puts the id in front under the same condition, so such an entry would lose its number and still fail. The check mark is looked at for every kind, as it is today, so a separator that came out checked would read "- *" and fail too.

Take the submenu with texts 2 and 7 enabled. The present lines expect the eight ids from 1050 to 1057 in one list, and the texts "ダンジョンでの経過ターン" and "時間(PC)" in another. The new expectation holds "1052 ダンジョンでの経過ターン *" third and "1057 時間(PC) *" last. If command 1053 were checked by mistake instead of 1052, only the `checked` list would differ today. With the new lines the two affected entries differ, each with its id and its text.

I leave the top-level menu on `MenuTexts`. Its expectation covers only texts, and turning it into full lines would assert ids that this test does not check so far. That would be a new check in its own right, and it is not needed to make the existing ones readable.

The next awkward spot is `EnableOnly`, which takes a `std::initializer_list`. The composition test keeps its choices in a vector, so it calls the helper with an empty list just to clear the flags and then repeats the helper's second loop by hand. A comment is needed to justify this. When the parameter is a `const std::vector<std::size_t>&`, the test passes `c.enabled` directly, and both the copied loop and the comment go. Calls with a braced list such as `{0, 4}` still compile, because the braces build the vector. An overload for vectors would also work, but it would leave two functions with the same body.

In the same test the widths 4 * h + 6 and 4 * h + 4 are written out in each row, and the row with all eight texts combines both formulas. I name them `wide` and `narrow` just above the table and say in a comment which texts each one covers. For a line height of 13 they are 58 and 56, so the row for all texts is 3 * 58 + 5 * 56 = 454 before and after. I keep the formulas in the test and do not take the extra widths from `kTimeTexts`, because then the test would probably compare the code with its own table.

The snapshot cases have a different problem. A row such as `kOneHour, 12, 3, 456, 7, 65535` makes the reader go back to the struct to learn that 7 is the kill count and 65535 the seed. The "zero" row and the row for 59 minutes 59 seconds consist largely of zeros that carry no information. I give the six numeric fields a default of 0 and name the fields that a case sets. The "zero" row then states only its name and its texts, and the other short row states the play time `kOneHour - 1` as well.

Designated initializers need C++20, which the project's headers already rely on, for example with defaulted comparison operators. The names have to follow the declaration order of the struct, and the compiler rejects a wrong order. The defaults keep every omitted field at the value that the row spells out today, so each case describes the same input. I considered a function that builds a snapshot from six arguments, but its calls would have the same unlabelled numbers.

The table of window positions repeats itself too. The right-pinned case and the unpinned case after it expect the same point, written out twice as 840 - width - 5 and 540 - h - 11. The purpose of the last case is that the window stays where the previous case left it, so both rows should use one value. I name that point `rightCorner`, and I name the distance above the bottom edge `up`, since all four rows use it.

The arithmetic there does not change. With a line height of 13, for instance, `up` is 24, so the first case expects y = 506, which equals 530 - 13 - 11. The two left-pinned cases keep their own x values, 105 and 205, because these follow from different game positions and should stay visible in the table.

No new test is needed, since each present expectation survives in one of these forms. What needs care is that none becomes looser: the order of the menu items, the ids of the string items, the check marks, the seven snapshot texts, the widths and the four positions all have to be compared exactly as before. The window and its option are not touched, so nothing changes outside these tests.

@@ -40,34 +40,58 @@
 
 // Clears every flag before setting the chosen ones, so the defaults or an ini file cannot leak
 // into a test. The numbers are positions in kTimeTexts and must be below its size.
-void EnableOnly(ui::VeyraTimeOption& option, std::initializer_list<std::size_t> texts) {
+void EnableOnly(ui::VeyraTimeOption& option, const std::vector<std::size_t>& texts) {
     for (const ui::TimeText& text : ui::kTimeTexts) option.settings.*text.flag = false;
     for (std::size_t k : texts) option.settings.*ui::kTimeTexts[k].flag = true;
+}
+
+// One line per menu item, so that a failed comparison shows the whole item: "<id> <text>", with
+// " *" behind it when the item is checked. Only string items give an id; a separator is "-".
+std::vector<std::string> MenuLines(const std::vector<MenuItem>& items) {
+    std::vector<std::string> lines = MenuTexts(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == MenuItem::Kind::kString) lines[i] = std::to_string(items[i].id) + " " + lines[i];
+        if (items[i].checked) lines[i] += " *";
+    }
+    return lines;
 }
 
 TEST(TimeTexts, FromTheSnapshot) {
     struct Case {
         const char* what;
-        std::uint32_t playTime;
-        std::uint32_t totalTurns;
-        std::uint16_t floorTurns;
-        std::uint32_t experience;
-        std::uint16_t killed;
-        std::uint16_t seed;
+        // A number that a case does not name is 0.
+        std::uint32_t playTime = 0;
+        std::uint32_t totalTurns = 0;
+        std::uint16_t floorTurns = 0;
+        std::uint32_t experience = 0;
+        std::uint16_t killed = 0;
+        std::uint16_t seed = 0;
         std::vector<std::string> texts;  // the first seven
     };
     // Turn counts, kills and the seed are padded on the left to five places, the experience to
     // six. The seed is shown plus one in a type wider than 16 bits, so 65535 gives 65536 and does
     // not wrap to 0. In the third case 3600 + 60 + 59 units add one minute and one second.
     const Case cases[] = {
-        {"zero", 0, 0, 0, 0, 0, 0, {"00:00:00", "00:00", "[    0]", "[    0]", "[     0]", "[    0]", "[    1]"}},
-        {"one hour; the seed plus one as a number", kOneHour, 12, 3, 456, 7, 65535,
-         {"01:00:00", "01:00", "[   12]", "[    3]", "[   456]", "[    7]", "[65536]"}},
-        {"100 hours, a minute and a second; wider numbers are not cut", 100 * kOneHour + 3600 + 60 + 59, 123456, 65535,
-         4000000000u, 65535, 9,
-         {"100:01:01", "100:01", "[123456]", "[65535]", "[4000000000]", "[65535]", "[   10]"}},
-        {"59 minutes 59 seconds", kOneHour - 1, 0, 0, 0, 0, 0,
-         {"00:59:59", "00:59", "[    0]", "[    0]", "[     0]", "[    0]", "[    1]"}},
+        {.what = "zero", .texts = {"00:00:00", "00:00", "[    0]", "[    0]", "[     0]", "[    0]", "[    1]"}},
+        {.what = "one hour; the seed plus one as a number",
+         .playTime = kOneHour,
+         .totalTurns = 12,
+         .floorTurns = 3,
+         .experience = 456,
+         .killed = 7,
+         .seed = 65535,
+         .texts = {"01:00:00", "01:00", "[   12]", "[    3]", "[   456]", "[    7]", "[65536]"}},
+        {.what = "100 hours, a minute and a second; wider numbers are not cut",
+         .playTime = 100 * kOneHour + 3600 + 60 + 59,
+         .totalTurns = 123456,
+         .floorTurns = 65535,
+         .experience = 4000000000u,
+         .killed = 65535,
+         .seed = 9,
+         .texts = {"100:01:01", "100:01", "[123456]", "[65535]", "[4000000000]", "[65535]", "[   10]"}},
+        {.what = "59 minutes 59 seconds",
+         .playTime = kOneHour - 1,
+         .texts = {"00:59:59", "00:59", "[    0]", "[    0]", "[     0]", "[    0]", "[    1]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,22 +127,21 @@
         std::string text;
         int width;
     };
+    const int wide = 4 * h + 6;    // texts 0, 4 and 7, and "NoData"
+    const int narrow = 4 * h + 4;  // the other texts
     const Case cases[] = {
-        {"nothing", {}, "NoData", 4 * h + 6},
-        {"h:m:s", {0}, "hms", 4 * h + 6},
-        {"h:m", {1}, "hm", 4 * h + 4},
+        {"nothing", {}, "NoData", wide},
+        {"h:m:s", {0}, "hms", wide},
+        {"h:m", {1}, "hm", narrow},
         {"all: seed, killed, exp, floor, all, h:m, h:m:s, PC",
          {0, 1, 2, 3, 4, 5, 6, 7},
          "seed killed exp floor all hm hms pc",
-         3 * (4 * h + 6) + 5 * (4 * h + 4)},
-        {"PC time and experience", {7, 4}, "exp pc", 2 * (4 * h + 6)},
+         3 * wide + 5 * narrow},
+        {"PC time and experience", {7, 4}, "exp pc", 2 * wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // EnableOnly() takes an initializer list, which a vector cannot become, so it only clears
-        // here and the loop sets the flags.
-        EnableOnly(option, {});
-        for (std::size_t k : c.enabled) option.settings.*ui::kTimeTexts[k].flag = true;
+        EnableOnly(option, c.enabled);
         EXPECT_EQ(option.ComposeText(), c.text);
         EXPECT_EQ(option.Width(h), c.width);
     }
@@ -213,24 +236,22 @@
     const platform::ui::Menu menu = window.BuildMenu();
     EXPECT_EQ(MenuTexts(menu.items),
               (std::vector<std::string>{"前面表示", "透過", "-", "表示", "-", "位置", "-", "閉じる"}));
-    EXPECT_EQ(MenuTexts(menu.items[3].items),
-              (std::vector<std::string>{"時間(hh:mm:ss)", "時間(hh:mm)", "ダンジョンでの経過ターン",
-                                        "フロアでの経過ターン", "経験値", "倒したモンスター数", "乱数値", "-",
-                                        "時間(PC)"}));
-    std::vector<std::uint32_t> ids;
-    std::vector<std::string> checked;
     // A separator stands before the PC time, so a menu position is not a text index: command 1057
-    // is the ninth item. Only string items give an id.
-    for (const MenuItem& item : menu.items[3].items) {
-        if (item.kind == MenuItem::Kind::kString) ids.push_back(item.id);
-        if (item.checked) checked.push_back(item.text);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057}));
-    EXPECT_EQ(checked, (std::vector<std::string>{"ダンジョンでの経過ターン", "時間(PC)"}));
-    std::vector<std::pair<std::uint32_t, bool>> presets;
-    for (const MenuItem& item : menu.items[5].items) presets.emplace_back(item.id, item.checked);
-    EXPECT_EQ(MenuTexts(menu.items[5].items), (std::vector<std::string>{"固定なし", "左下に固定", "右下に固定"}));
-    EXPECT_EQ(presets, (std::vector<std::pair<std::uint32_t, bool>>{{1010, false}, {1012, false}, {1014, true}}));
+    // is the ninth item.
+    EXPECT_EQ(MenuLines(menu.items[3].items),
+              (std::vector<std::string>{
+                  "1050 時間(hh:mm:ss)",
+                  "1051 時間(hh:mm)",
+                  "1052 ダンジョンでの経過ターン *",
+                  "1053 フロアでの経過ターン",
+                  "1054 経験値",
+                  "1055 倒したモンスター数",
+                  "1056 乱数値",
+                  "-",
+                  "1057 時間(PC) *",
+              }));
+    EXPECT_EQ(MenuLines(menu.items[5].items),
+              (std::vector<std::string>{"1010 固定なし", "1012 左下に固定", "1014 右下に固定 *"}));
 }
 
 TEST_F(TimeWindow, FollowsTheGameWindowAndReadsOnlyWithTheHero) {
@@ -254,11 +275,13 @@
     // pinning takes the width and 5 off its right edge: 200 + 640 = 840. Both stand h + 11 above
     // the bottom edge. The last case moves the game to (0, 0) to show that an unpinned window
     // keeps its place.
+    const int up = h + 11;
+    const std::pair<int, int> rightCorner{840 - width - 5, 540 - up};
     const Case cases[] = {
-        {1012, 100, 50, {105, 530 - h - 11}},
-        {1012, 200, 60, {205, 540 - h - 11}},  // moved: follows on the next tick
-        {1014, 200, 60, {840 - width - 5, 540 - h - 11}},
-        {1010, 0, 0, {840 - width - 5, 540 - h - 11}},  // no pinning: stays
+        {1012, 100, 50, {105, 530 - up}},
+        {1012, 200, 60, {205, 540 - up}},  // moved: follows on the next tick
+        {1014, 200, 60, rightCorner},
+        {1010, 0, 0, rightCorner},  // no pinning: stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
